The text view benchmark times how long it takes to reach the first match of a name, but not what find-next does: going on from the end of each match until the text holds no more. That use starts many short searches, so its cost against memmem can differ a lot from that of one long search, and today nobody can read it off. Please measure the complete pass through the text for both searches, with frequent and rarer find texts. Check each stop, report the number of matches, and print the ratios in a table of their own. The existing cases and their ratio table should stay as they are.

The benchmark compares TlvFindSearch with glibc's memmem on one question: how long it takes to get to a name in a 32 000 byte text. The search_tlvfind function takes a single expected value from expected_position(name), and the throughput is computed from that one position, or from the whole text when the name is absent. The comment above the cases says the same thing in words: the text window searches from the start.

That is only half of how the search is used. TlvFindFindText moves *piSearchOffset to the end of the match it found, and TlvFindNextText does the same for szFindText, so a user who keeps asking for the next match causes a chain of searches that each begin where the previous match ended. Nothing in the present cases has that shape.

The difference matters because the two shapes stress different things. One search for a name far into the text is dominated by how fast the bytes are read. A chain of searches for a frequent word covers the same text once, but pays the fixed cost of starting a search at each match. A search that looks good on the first measure can be poor on the second, and an average over single searches would not reveal it.

So I want one iteration to be a whole walk: search from offset 0, continue from the position plus the length of the find text, and stop when nothing is found. I considered timing a single search from some offset in the middle instead, which would fit the existing functions with one more argument. That would exercise the offset, but it would mostly be another single search over a different distance, and the starting cost would stay hidden.

Both walks need the same loop and the same check, so I put these in one template, walk_matches, and pass the search in as a lambda. Writing the loop twice would follow the two existing functions more literally, but the point of the comparison is that both sides do identical work around the call, and a shared loop guarantees that. The template lets the compiler inline the lambda, so I expect no meaningful call overhead on either side.

The expected answer comes from std::string::find, as it already does for the single searches. The new expected_stops collects the positions by the same rule of continuing at the end of the match. That rule has a visible consequence for find texts that can overlap themselves: in "aaaa", the text "aa" stops at 0 and 2, not at 0, 1 and 2. This agrees with what the find functions promise about the offset.

I check each stop rather than only the count or the last position. The loop goes on while the returned position equals the next expected one, and afterwards the walk is accepted only if all stops were reached and the final search returned -1. For the text "the cat, the dog" and the find text "the", the expected stops are 0 and 9, and the last search begins at 12 and must find nothing. A search that returned 0 again instead of 9 would leave the loop with one stop out of two and be reported as an error.

This form of the loop also cannot run forever. A faulty search that kept returning the same position would fail the comparison at the next step, so the number of calls is at most one more than the number of expected stops. The comparison is part of the timed region, but it is one vector read per match and it is the same for both searches.

The end of the text needs a little care. If a match ends exactly at the last byte, the next offset equals the text size. The header of TlvFindSearch allows offsets in 0..nLength, so this is a legal call that finds nothing, and memmem receives an empty remainder with a non-empty needle and returns null. A find text with no match at all gives an empty vector, and the walk is then a single search that has to return -1.

A time per walk says little without knowing how many searches it contains, so each walk also reports a matches counter in the console table. For the bytes processed I use the size of the whole text, since the final search of a walk runs to the end. That differs on purpose from the single searches, which count only the bytes up to the match.

For the find texts I choose the letter "e", the word "the" and the name "Aphids". In an English write-up the first two are probably very frequent, so they show the starting cost, while the name should leave longer stretches to read between matches. I do not rely on any particular count, because the expected stops are computed from the text when the benchmark runs.

The reporter has to change as well. Finalize currently accepts only names that begin with "search_tlvfind/" and looks for the partner under "search_memmem/". A run called walk_tlvfind/letter would therefore appear in the console table but get no ratio. I move the selection into a private method, ratios, which takes the kind as a prefix. With "walk_" it finds walk_tlvfind/letter, takes "letter" as the label and pairs it with walk_memmem/letter, so times of 5 and 2.5 microseconds give a ratio of 2.00.

I prefer two tables to one mixed list because the existing heading says that the time is per search, which would be false for a walk. Selecting by prefix in two passes also keeps the tables separate whatever order the benchmarks run in. The search heading is still printed unconditionally, with the same wording. The walk heading appears only when there is at least one walk line, so a run filtered down to the single searches ends as it does today.

What has to be pinned down is mostly carried by the benchmark itself: a wrong, missing or extra stop turns into an error for that walk, and the benchmark name on the error line says which search failed, so one shared message is enough. Beyond that, a run of all cases should show a search table with its four names and a walk table with its three, and a run with repetitions should use medians in both, since both read from m_times in the same way.

@@ -1,8 +1,10 @@
 // Finding an entry in a write-up: TlvFindSearch, the search the text window runs over its edit
 // control's text, against glibc's memmem over the same 32 000 bytes, for the same names, in the
-// same run. The text is pests.txt (31 751 bytes) made up to 32 000 bytes with its own opening
-// lines, so it reads like a write-up throughout. After the table the program prints, for each
-// name, the ratio of the two times (medians when run with --benchmark_repetitions).
+// same run: one search from the start of the text, and the walk find-next makes from match to
+// match until there are no more. The text is pests.txt (31 751 bytes) made up to 32 000 bytes with
+// its own opening lines, so it reads like a write-up throughout. After the table the program
+// prints, for each kind and name, the ratio of the two times (medians when run with
+// --benchmark_repetitions).
 #include "textview/tvfind.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -42,6 +44,17 @@
     return at == std::string::npos ? -1 : long(at);
 }
 
+// Where find-next stops for the name on its way through the text, each search starting at the
+// end of the match before, by the plain standard search: what both walks must find.
+std::vector<long> expected_stops(const char* name) {
+    const std::string& text = write_up();
+    size_t length = std::strlen(name);
+    std::vector<long> stops;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + length))
+        stops.push_back(long(at));
+    return stops;
+}
+
 void search_tlvfind(benchmark::State& state, const char* name) {
     const std::string& text = write_up();
     long expected = expected_position(name);
@@ -70,6 +83,44 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (expected < 0 ? long(text.size()) : expected));
+}
+
+// One iteration is a whole walk: search(text, from) gives the position of the first match at or
+// after from, or -1, and is called until it finds no more. Each stop is checked on the way.
+template <class Search> void walk_matches(benchmark::State& state, const char* name, Search search) {
+    const std::string& text = write_up();
+    const std::vector<long> expected = expected_stops(name);
+    size_t length = std::strlen(name);
+    for (auto _ : state) {
+        size_t stops = 0;
+        long at = search(text, 0);
+        while (stops < expected.size() && at == expected[stops]) {
+            ++stops;
+            at = search(text, size_t(at) + length);
+        }
+        benchmark::DoNotOptimize(at);
+        if (stops != expected.size() || at != -1) {
+            state.SkipWithError("the walk stopped at another position");
+            break;
+        }
+    }
+    // The last search of a walk runs to the end of the text.
+    state.SetBytesProcessed(int64_t(state.iterations()) * long(text.size()));
+    state.counters["matches"] = double(expected.size());
+}
+
+void walk_tlvfind(benchmark::State& state, const char* name) {
+    walk_matches(state, name, [name](const std::string& text, size_t from) -> long {
+        return TlvFindSearch(text.data(), int(text.size()), int(from), name);
+    });
+}
+
+void walk_memmem(benchmark::State& state, const char* name) {
+    size_t length = std::strlen(name);
+    walk_matches(state, name, [name, length](const std::string& text, size_t from) -> long {
+        const void* at = memmem(text.data() + from, text.size() - from, name, length);
+        return at ? static_cast<const char*>(at) - text.data() : -1;
+    });
 }
 
 // The first entry, the last (the text window searches from the start, so this one costs most
@@ -83,8 +134,18 @@
 TLV_SEARCH_CASE(last_entry, "Wireworms");
 TLV_SEARCH_CASE(absent, "Powdery mildew");
 
-// The console table, then the ratio TlvFindSearch / memmem for every name, from the medians of
-// the repetitions when there are several, else from the single runs.
+// Find-next through the text: a letter and a word that English is full of, where starting the
+// searches weighs most, and an entry's name, with more text to read between the matches.
+#define TLV_WALK_CASE(label, name)                                                                           \
+    BENCHMARK_CAPTURE(walk_tlvfind, label, name)->Unit(benchmark::kMicrosecond);                             \
+    BENCHMARK_CAPTURE(walk_memmem, label, name)->Unit(benchmark::kMicrosecond)
+TLV_WALK_CASE(letter, "e");
+TLV_WALK_CASE(common_word, "the");
+TLV_WALK_CASE(entry_name, "Aphids");
+
+// The console table, then the ratio TlvFindSearch / memmem for every name, the single searches
+// first and the walks in a table after them, from the medians of the repetitions when there are
+// several, else from the single runs.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal.
@@ -105,23 +166,34 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        GetOutputStream() << "\nTlvFindSearch / memmem over the same " << kTextSize
+                          << " bytes (time per search):\n"
+                          << ratios("search_");
+        std::string walks = ratios("walk_");
+        if (!walks.empty())
+            GetOutputStream() << "\nThe same from match to match through the text (time per walk):\n" << walks;
+    }
+
+  private:
+    // The lines of one ratio table, for the runs whose names begin with kind ("search_" or
+    // "walk_"): one for every name that was timed with both searches.
+    std::string ratios(const std::string& kind) {
+        const std::string ours = kind + "tlvfind/", theirs = kind + "memmem/";
         std::ostringstream out;
-        out << "\nTlvFindSearch / memmem over the same " << kTextSize << " bytes (time per search):\n";
         for (const std::string& name : m_order) {
-            if (name.rfind("search_tlvfind/", 0) != 0) continue;
+            if (name.rfind(ours, 0) != 0) continue;
             auto time = m_times[name];
-            std::string label = name.substr(std::strlen("search_tlvfind/"));
-            auto other = m_times.find("search_memmem/" + label);
+            std::string label = name.substr(ours.size());
+            auto other = m_times.find(theirs + label);
             if (other == m_times.end() || other->second.first <= 0) continue;
             char line[160];
             std::snprintf(line, sizeof line, "  %-14s %9.3f us / %9.3f us = %5.2f\n", label.c_str(),
                           time.first, other->second.first, time.first / other->second.first);
             out << line;
         }
-        GetOutputStream() << out.str();
-    }
-
-  private:
+        return out.str();
+    }
+
     std::map<std::string, std::pair<double, bool>> m_times; // time in the run's unit, from a median
     std::vector<std::string> m_order;                       // names as they first ran
 };
